In the competition, a pairs layout that is too wide or too tall for the space between the two players is meant to be shrunk to fit. Today that sizing happens while the match screen is assembled, when the layouts hold no cards yet, so it leaves them at full size, and a large honeycomb can run under the player cards. Each layout should fit the space once it has its cards, also when they lie unevenly about the board's middle. Layouts that already fit should keep their full size, and the available space should stay as it is today.

The sizing code for the match board exists, but it runs at the wrong moment. `FitLayouts` walks the children of the board's element, measures the cards in each layout and writes a uniform `Scale`. It is called from `Build`, right after `PairBoardBuilder::BuildCompetitionBoard` returns. I know from the pairs board builder that layouts are built empty and get their cards when they are first played, through the `BuildLayout` function on `PairGameController`. So at the time of the measurement there is nothing to measure.

The present code hides this well. For an empty layout the inner loop never runs, so `low` and `high` both stay at zero. The divisions become 1170 / 0 and 900 / 0, which give infinity in floating point, and `std::min` picks the 1.0 beside them. The layout gets a scale of 1, which looks like a legitimate answer for a small board. No crash or odd value points at the mistake.

Take a layout whose cards span 1300 by 800 units, evenly about the middle. Under the present lines it gets scale 1 while empty, and nothing in this code measures it again once the cards arrive. Its cards then reach 650 units to each side. A player card is 330 wide and stands 790 from the middle, so its inner edge is at 625, and the outermost pairs cards lie 25 units over it. If the measurement ran on the filled layout, 1170 / 1300 would give 0.9 and the cards would stop at 585.

The fix therefore has to act when the cards arrive. `BuildLayout` is a public `std::function` that receives the layout and fills it once, before its first play. I take the function that the board builder has set, move it into a lambda that calls it and then fits the same layout, and store that lambda back in `BuildLayout`. The filling stays where it is, and the fitting follows it directly.

I considered two other ways. Filling all the layouts during assembly would make the present loop work, but it would defeat the reason for building them empty, which is to avoid creating every board's cards at the start. The other way is to fit in the match controller when a game starts, but the room between the players is knowledge of this builder, and the controller would need to be told about it. Wrapping the function keeps both the measurements and the timing here.

I still fit the layouts that exist at assembly time, because `PairGameController` only says that a layout may start empty, so one could also arrive filled. For an empty layout the result is still a scale of 1, now reached without a division by zero. If the board has no `BuildLayout` at all, I leave it unset. A wrapper around an empty function would throw when called, and a non-empty function could make the controller believe it has something to fill with.

There is a second weakness in the measurement itself. It compares the full width of the cards' bounding box with the full width of the room, but the layout is scaled about its own middle. Suppose the cards span from -700 to 400 across and from -300 to 300 down. The width is 1100, which is under 1170, so the present formula gives 1 even for a filled layout, while the left side reaches 700 and crosses the player card's edge at 625.

I therefore measure how far the cards reach from the middle, taking the farther side on each axis, and compare that with half the room. In the uneven example the reach is 700 by 300, so the scale becomes 585 / 700, about 0.836, and the left side ends at 585. For the even 1300 by 800 example the reach is 650 by 400 and the result is 0.9, the same value the bounding box would give. A honeycomb that is centred as intended loses nothing by this.

Moving an uneven layout sideways instead would allow a slightly larger scale. I decide against it because it would shift the cards away from the middle that the board builder chose, and because it would write a second transform property. The present code already treats `Scale` as the property that fits a layout, and I keep to that.

The measurement also assumes that each card's pivot is in its centre, since it subtracts and adds half of `Size`. `Element` offers `RectMin` and `RectMax`, which take `Pivot` into account and give the same numbers for the default pivot of one half. Using them is shorter and removes the assumption. I keep ignoring the card's own `Scale`, as the present code does, because a card may be waiting at a small scale for its entrance, and its full size is what has to fit.

The room itself should stay 1170 by 900, but I want its origin to be readable in the constants. Half the width is 790 minus half of the 330-wide card minus a margin of 40, which is 585. Half the height is 540 minus the board's offset of 50 minus the same 40, which is 450. Deriving both means that moving a player or resizing the card adjusts the room too. The score pill, at 250 wide, is narrower than the card, so the wider of the two decides.

Small layouts need to keep their look. The scale starts at 1 and is only lowered when a reach exceeds the limit, so a layout that reaches 400 by 300 stays at 1 and is never enlarged. Since the scale is assigned and not multiplied, fitting the same layout twice gives the same result. The lambda captures only the fill function and receives the layout as an argument, so it holds no pointer of its own that could outlive the tree.

What a caller can notice is that a large layout now has a `Scale` below 1 after it is filled, and that `BuildLayout` on this board does slightly more than the board builder put there. The level boards are not built here, so they keep their own function. It still has to be checked that no animation writes the `Scale` of a layout element itself, since that would override the fit. Most likely the clips work on the cards, because the existing code already relies on the layout's scale being free.

A test should build the competition, ask the board for each layout from 0 to 3 through `PreparedLayout`, and check that every card's rectangle, times the layout's scale, stays within 585 to the sides and 450 up and down. It should also check that the scale is exactly 1 where the unscaled cards already fit. A further case can replace the question of real card sizes: call the board's `BuildLayout` on a layout and compare the scale with one computed from its children.

@@ -3,15 +3,18 @@
  * side, and a winner panel on top. The parts are made first and then handed to the
  * CompetitionGameController, which holds them as plain pointers while the element tree owns them.
  * The whole tree stays inactive during this, and at the end the screen cameras above it are told
- * to skip the avatars' layer.
+ * to skip the avatars' layer. The board's layouts are usually still empty at that point: each gets
+ * its cards when it is first played, and is fitted between the players right then.
  */
 #include "scene/games/CompetitionBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/Element.h"
+#include "engine/core/Vector2.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,28 +30,72 @@
 
 namespace {
 
-// The board in the middle; each layout is shown as big as fits between the players' cards.
+constexpr Vector2 screenSize{1920, 1080};
+// The board in the middle, a little low; a layout too big for the room between the players is shrunk.
 constexpr Vector2 boardPosition{0, 50};
-constexpr Vector2 boardRoom{1170, 900};
+// Kept clear between the board's cards and what bounds them: the players at the sides and the
+// bottom of the screen.
+constexpr float boardMargin = 40.0f;
 // Used with both signs, so the two players and their scores mirror each other about the middle.
 constexpr float playerX = 790.0f;
 constexpr float playerY = -40.0f;
 constexpr float scoreY = 290.0f;
 constexpr Vector2 scoreSize{250, 150};
+// The wider of a player's card and the score pill says where the room for the board ends.
+constexpr float playerWidth = std::max(PlayerCardBuilder::CardSize, scoreSize.x);
+// How far the board's cards may reach from its middle, to each side and up or down: 585 by 450, so
+// the room is 1170 by 900. The board sits low, so the bottom edge is the nearer one and sets the height.
+constexpr Vector2 boardReach{playerX - playerWidth / 2 - boardMargin,
+                             screenSize.y / 2 - boardPosition.y - boardMargin};
 
-// Shrinks a layout whose honeycomb is wider or taller than the room beside the players.
-void FitLayouts(Element& board) {
-    for (size_t i = 0; i < board.ChildCount(); ++i) {
-        Element* layout = board.GetChild(i);
-        Vector2 low{0, 0}, high{0, 0};
-        for (size_t c = 0; c < layout->ChildCount(); ++c) {
-            Element* card = layout->GetChild(c);
-            low = {std::min(low.x, card->Position.x - card->Size.x / 2), std::min(low.y, card->Position.y - card->Size.y / 2)};
-            high = {std::max(high.x, card->Position.x + card->Size.x / 2), std::max(high.y, card->Position.y + card->Size.y / 2)};
-        }
-        const float scale = std::min({1.0f, boardRoom.x / (high.x - low.x), boardRoom.y / (high.y - low.y)});
-        layout->Scale = {scale, scale};
+// How far a layout's cards reach from its middle, each way to the farther side; zero while it is
+// empty. The layout scales about its middle, so this and not the overall width decides what fits.
+// A card's own Scale is left out: it may be small until the card's entrance has played.
+Vector2 CardReach(const Element& layout) {
+    Vector2 reach{0, 0};
+    for (size_t i = 0; i < layout.ChildCount(); ++i) {
+        const Element* card = layout.GetChild(i);
+        const Vector2 low = card->Position + card->RectMin();
+        const Vector2 high = card->Position + card->RectMax();
+        reach.x = std::max({reach.x, -low.x, high.x});
+        reach.y = std::max({reach.y, -low.y, high.y});
     }
+    return reach;
+}
+
+// The scale that brings such a reach inside the room; 1 when it is inside already, never more.
+float FitScale(Vector2 reach) {
+    float scale = 1.0f;
+    if (reach.x > boardReach.x) {
+        scale = boardReach.x / reach.x;
+    }
+    if (reach.y > boardReach.y) {
+        scale = std::min(scale, boardReach.y / reach.y);
+    }
+    return scale;
+}
+
+// Shrinks a layout whose honeycomb reaches past the room between the players. The scale is set, not
+// multiplied, so fitting a layout again changes nothing.
+void FitLayout(Element& layout) {
+    const float scale = FitScale(CardReach(layout));
+    layout.Scale = {scale, scale};
+}
+
+// Fits the layouts that hold cards already, and has every other one fitted as soon as it is filled.
+void FitLayoutsWhenFilled(PairGameController& board) {
+    const Element& layouts = *board.GetElement();
+    for (size_t i = 0; i < layouts.ChildCount(); ++i) {
+        FitLayout(*layouts.GetChild(i));
+    }
+    // Without a function to fill them the layouts stay as they are, so there is nothing to follow.
+    if (!board.BuildLayout) {
+        return;
+    }
+    board.BuildLayout = [fill = std::move(board.BuildLayout)](Element& layout) {
+        fill(layout);
+        FitLayout(layout);
+    };
 }
 
 // Returns the label, not the pill, since the number is what changes during a match. The label's
@@ -108,16 +155,19 @@
 }  // namespace
 
 // The returned controller belongs to its element under gamesParent. The element is still inactive
-// on return, and the caller or the game has to activate it.
+// on return, and the caller or the game has to activate it. A board layout that is still empty has
+// its final scale only after the board's BuildLayout has filled it.
 CompetitionGameController* CompetitionBuilder::Build(Element& gamesParent) {
     Element* element = gamesParent.CreateChild("CompetitionGame");
-    element->Size = {1920, 1080};
+    element->Size = screenSize;
     // Inactive while it is assembled and until a match starts.
     element->SetActive(false);
 
     PairGameController* board = PairBoardBuilder::BuildCompetitionBoard(*element, "Board");
     board->GetElement()->Position = boardPosition;
-    FitLayouts(*board->GetElement());
+    // The cards come later, so this wraps the board's BuildLayout; it must stay after the board
+    // builder has set that function.
+    FitLayoutsWhenFilled(*board);
 
     CharacterCard* first = PlayerCardBuilder::Build(*element, "FirstPlayer", {-playerX, playerY}, true);
     CharacterCard* second = PlayerCardBuilder::Build(*element, "SecondPlayer", {playerX, playerY}, false);
